The test that broken XML is refused before the grid changes lists a UTF-16 file among its inputs, but the load is given only the first three bytes of it, so a broken UTF-16 document is not covered. Whole UTF-16 input should be tested, in both byte orders. The last two refusals in that test should also confirm that the grid's size and cell stay as they were.

The inputs in BrokenXMLIsRefusedBeforeTheGridChanges are an array of const char*, and the loop turns each one into a file with QByteArray(b). That constructor takes the length from the first zero byte. This is harmless for the ASCII inputs, but one entry is "\xFF\xFE<\0l\0", a little-endian UTF-16 byte order mark followed by the two characters "<l", and every second byte of that text is zero. The array keeps only a pointer, so the literal's real size is already lost when the loop reads it.

For that entry the present lines write FF FE 3C, which is three bytes: the mark and half of a code unit. The load is probably refused because those bytes do not decode as UTF-16, so the case passes without the reader ever getting a UTF-16 tag that is left open. With the length kept, the file holds FF FE 3C 00 6C 00, six bytes that decode to "<l". TXMLDocument accepts UTF-16 with a mark, so the refusal then has to come from the unfinished tag. It should still match the "XMLDOM Parsing error" pattern, because the text is not well-formed under any reading.

The size has to travel with the bytes, so I store each input as a QByteArray and build the two entries with zero bytes through QByteArrayLiteral, which takes the size from the literal. Passing an explicit length beside each pointer would also work, but a miscounted number would bring the same silent truncation back. The three-byte input is still a valid kind of damage, so I keep it under a name that says what it is, and no existing input is lost. A big-endian document, FE FF 00 3C 00 6C, joins it, because its first zero byte comes directly after the mark and a pointer alone would have kept nothing but the mark.

The failure message streams b, which works for a const char* but not for a QByteArray, and raw UTF-16 would be unreadable in a test log anyway. I therefore give each input a short name and put it in SCOPED_TRACE, so that a failed check inside the loop, whether an accepted file or a wrong message, says which input it belongs to.

The end of the same test has a smaller gap. After the field FIELD99999999999 is refused, the cell and ColCount are checked but RowCount is not. After the mismatched tag on line 3, only the end of the message is checked, although the test's name promises an unchanged grid there too. I add the missing row count to the first refusal and all three checks to the second. The expected values are the ones the test already relies on: "kept" in cell 1,1 and 4 columns, with 4 rows from the grid's setup. None of this touches the program, and the existing checks on messages and exception types stay as strict as they are.

@@ -653,15 +653,30 @@
             }
         },
         Exception);
-    // Empty input, unclosed or mismatched tags, an undefined entity, a repeated attribute, a byte
-    // order mark, a control character and bare text.
-    const char* broken[] = {"", "<list>", "<list><r><a>1</a></r>", "<a></b>", "<list>&bogus;</list>",
-                            "<list><r a=\"1\" a=\"2\"/></list>", "\xFF\xFE<\0l\0", "<list>\x01</list>", "text only"};
-    for (const char* b : broken) {
-        folder.Write(QStringLiteral("b.xml"), QByteArray(b));
+    // The bytes are kept with their size: UTF-16 text holds zero bytes, at which a plain C string
+    // would end.
+    const struct {
+        const char* Name;
+        QByteArray Xml;
+    } broken[] = {
+        {"an empty file", ""},
+        {"an unclosed root", "<list>"},
+        {"an unclosed root after a record", "<list><r><a>1</a></r>"},
+        {"a mismatched tag", "<a></b>"},
+        {"an undefined entity", "<list>&bogus;</list>"},
+        {"a repeated attribute", "<list><r a=\"1\" a=\"2\"/></list>"},
+        {"UTF-16 cut inside a character", "\xFF\xFE<"},
+        {"an unfinished tag in little-endian UTF-16", QByteArrayLiteral("\xFF\xFE<\0l\0")},
+        {"an unfinished tag in big-endian UTF-16", QByteArrayLiteral("\xFE\xFF\0<\0l")},
+        {"a control character", "<list>\x01</list>"},
+        {"bare text", "text only"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.Name);
+        folder.Write(QStringLiteral("b.xml"), c.Xml);
         try {
             grid->LoadFromXML(folder.File(QStringLiteral("b.xml")));
-            ADD_FAILURE() << "accepted: " << b;
+            ADD_FAILURE() << "accepted";
         } catch (const Exception& e) {
             // Every refusal has the same form, an error number and a line, both positive.
             static const QRegularExpression form(QStringLiteral("^XMLDOM Parsing error [1-9][0-9]* on line [1-9][0-9]*$"));
@@ -678,6 +693,7 @@
     EXPECT_THROW(grid->LoadFromXML(folder.File(QStringLiteral("b.xml"))), EZvGridError);
     EXPECT_EQ(grid->Cells(1, 1), String("kept"));
     EXPECT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(grid->RowCount(), 4);
     // The line named is the one the reader stopped at.
     folder.Write(QStringLiteral("b.xml"), QByteArray("<list>\r\n<r>\r\n<a>1</b>\r\n</r>\r\n</list>\r\n"));
     try {
@@ -686,6 +702,10 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" on line 3"))) << e.Message().toStdString();
     }
+    // The lines read before the fault leave nothing in the grid.
+    EXPECT_EQ(grid->Cells(1, 1), String("kept"));
+    EXPECT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(grid->RowCount(), 4);
 }
 
 } // namespace
